A user's CPF cannot be used to find them in the user search. Eleven digits are looked up as a user code, and the usual 000.000.000-00 form is looked up as part of a name. Saving also keeps the punctuation as typed, although the field is meant to hold digits only.

A valid CPF typed in the search, with or without punctuation, should find its user, including one whose CPF is already stored punctuated. The user form should accept both ways of typing and save digits only. Shorter numbers should still search by code.

The search decides what the typed text means from its shape alone. If TGerais::IsNumeric(t) is true, the text becomes an exact match on U.Codigo, and any other non-empty text goes to the name and nickname. A CPF is a third thing that staff can reasonably type there, and neither branch ever compares it with the CPF column.

Take 11144477735, whose check digits are correct. Today it is bound as codigo with the value 11144477735 and compared with U.Codigo. Codigo is an int in TUsuario, so no user can have that code. Typed as 111.444.777-35, the text is presumably not numeric to IsNumeric, so it is searched as a fragment of a name. Either way the person who owns the CPF does not appear.

The saving side has a related weakness. Gravar binds u.CPF.trimmed(), which removes outer spaces but leaves dots and the dash in place. TUsuario documents the field as digits only, yet nothing in that binding enforces it. Validar passes the same trimmed text to TGerais::isCPF. I still have to check whether isCPF tolerates punctuation by itself, but giving it plain digits makes the answer irrelevant. If I fixed only the search, the same CPF could still be stored in two spellings, so the three places need one shared reading of the text.

That shared reading is DigitosCPF, a local helper that recognises three, three, three and two digits with optional dots and an optional dash. It returns the eleven digits, or an empty string when the text has another shape. I prefer this to stripping every non-digit character. Stripping would turn something like "abc11144477735" into an acceptable CPF and hide a typing mistake from Validar, whereas the pattern only forgives the punctuation that belongs to the mask. Partial punctuation such as 111444777-35 is accepted too, because it is unambiguous.

Validar and Gravar need slightly more than that, because a text that does not have the shape of a CPF must not silently become empty. If it did, Validar would take a wrong CPF for one that was not informed, and let it through. So CPFNormalizado returns the digits when the shape matches and the trimmed text otherwise. "123" therefore still reaches isCPF as "123", and an empty field still skips the check. Plain digits give exactly the value they give today in both methods.

In the search, the shape alone is not enough to claim the text. I also require TGerais::isCPF to accept the digits before treating them as a CPF. An eleven-digit text with wrong check digits continues to the existing code branch, and 42 never matches the pattern, so it remains an exact code search. The one reading that changes is a code padded with zeros to eleven digits that also happens to be a valid CPF, which now searches the CPF. I accept that, since nobody needs to pad a code to that length.

I considered adding the CPF as an alternative inside the code condition, with an "or" between them. That would still bind an eleven-digit number against an integer column, which PostgreSQL may reject as out of range depending on how the parameter is typed. A separate branch avoids the question, and it also serves the punctuated form, which never reaches the code branch.

Rows already saved may contain the mask, because the present binding lets it through. The search therefore compares U.CPF with both spellings, 11144477735 and 111.444.777-35, the second rebuilt by MascaraCPF from the digits. Applying REPLACE to the column would also work, but it wraps every row's value in functions for the sake of one known format. Rewriting old rows is not needed: such a row is stored as digits the next time the user is saved. Both values are bound as parameters, the way the existing branches bind theirs.

No signature changes. Screens keep calling Validar, Gravar and Pesquisar as they do now. Gravar reads u.CPF for the binding and does not rewrite it there, so the record in memory keeps the text as typed while the database receives digits. The pattern needs QRegularExpression, which belongs to Qt Core like the QTime already included, so there is no new library to link.

A test should save a user with 111.444.777-35 and check that Ler gives 11144477735, then find that user by both spellings. A second case should put the punctuated text directly in the column and find the row by plain digits. Validar should accept the punctuated valid CPF and still answer "CPF inválido!" for 111.444.777-36, where the last check digit is wrong. Finally, a short number should still find a user by code.

@@ -6,7 +6,8 @@
  * rights row, a chat profile) run inside one TTransacao: they take a named lock with Travar where
  * duplicates are possible, check, write, and only then Confirmar. Failures meant for a form come
  * back as TFalha naming the field to focus, while Gravar and AlternarPermissaoCaixa throw
- * TErroBanco.
+ * TErroBanco. A CPF may be typed with or without its mask (000.000.000-00): it is validated and
+ * stored as digits, and Pesquisar finds a user by either form.
  */
 #include "uUsuario.h"
 
@@ -17,6 +18,7 @@
 #include "platform/db/uMoeda.h"
 #include "platform/db/uTransacao.h"
 
+#include <QRegularExpression>
 #include <QTime>
 
 namespace {
@@ -45,6 +47,35 @@
     // Text that does not match hh:mm gives an invalid QTime, which LancarHorario treats as not
     // informed.
     return QTime::fromString(texto.trimmed(), QStringLiteral("hh:mm"));
+}
+
+// The eleven digits of a text shaped like a CPF, empty for any other text. The check digits are
+// not verified here; that is TGerais::isCPF.
+QString DigitosCPF(const QString& texto)
+{
+    // Dots and dash are each optional: "111.444.777-35", "111444777-35" and "11144477735" all give
+    // "11144477735".
+    static const QRegularExpression formato(
+        QStringLiteral("^([0-9]{3})\\.?([0-9]{3})\\.?([0-9]{3})-?([0-9]{2})$"));
+    const QRegularExpressionMatch m = formato.match(texto.trimmed());
+    if (!m.hasMatch())
+        return {};
+    return m.captured(1) + m.captured(2) + m.captured(3) + m.captured(4);
+}
+
+// Digits when the text is shaped like a CPF; otherwise the trimmed text, so that a wrong one is
+// still refused instead of passing for an empty field.
+QString CPFNormalizado(const QString& texto)
+{
+    const QString digitos = DigitosCPF(texto);
+    return digitos.isEmpty() ? texto.trimmed() : digitos;
+}
+
+// "11144477735" gives "111.444.777-35"; expects the eleven digits of DigitosCPF.
+QString MascaraCPF(const QString& digitos)
+{
+    return digitos.left(3) + QLatin1Char('.') + digitos.mid(3, 3) + QLatin1Char('.') + digitos.mid(6, 3)
+        + QLatin1Char('-') + digitos.mid(9);
 }
 
 } // namespace
@@ -74,9 +105,16 @@
     if (filtro.SoComEspecialidade)
         sql += QStringLiteral(" and E.Nome is not null");
     const QString t = filtro.Texto.trimmed();
-    // A purely numeric text is taken as an exact code, so "42" matches only Codigo 42 and never a
-    // name containing 42; any other non-empty text searches name and nickname.
-    if (TGerais::IsNumeric(t)) {
+    const QString cpf = DigitosCPF(t);
+    // A valid CPF, masked or not, searches the CPF. Any other purely numeric text is taken as an
+    // exact code, so "42" matches only Codigo 42 and never a name containing 42; any other
+    // non-empty text searches name and nickname.
+    if (!cpf.isEmpty() && TGerais::isCPF(cpf)) {
+        // Rows saved before the CPF was reduced to digits may still hold the mask.
+        sql += QStringLiteral(" and U.CPF in (:cpf, :cpfmascara)");
+        p.insert(QStringLiteral("cpf"), cpf);
+        p.insert(QStringLiteral("cpfmascara"), MascaraCPF(cpf));
+    } else if (TGerais::IsNumeric(t)) {
         sql += QStringLiteral(" and U.Codigo = :codigo");
         p.insert(QStringLiteral("codigo"), t.toLongLong());
     } else if (!t.isEmpty()) {
@@ -188,7 +226,9 @@
     if (u.Perfil <= 0)
         return TFalha{QStringLiteral("Informe o Perfil!"), QStringLiteral("CBoxPerfil")};
     // CPF and price are optional, and each is checked only when something was typed.
-    if (!u.CPF.trimmed().isEmpty() && !TGerais::isCPF(u.CPF.trimmed()))
+    // The CPF is checked in the form Gravar stores, so the mask is accepted.
+    const QString cpf = CPFNormalizado(u.CPF);
+    if (!cpf.isEmpty() && !TGerais::isCPF(cpf))
         return TFalha{QStringLiteral("CPF inválido!"), QStringLiteral("edt_CPF")};
     if (!u.Valor.trimmed().isEmpty() && !TMoeda::DeTexto(u.Valor))
         return TFalha{TMoeda::MensagemInvalido(), QStringLiteral("edt_Valor")};
@@ -220,7 +260,7 @@
         {QStringLiteral("normais"), Limite(u.AvisarNormais)},
         {QStringLiteral("retornos"), Limite(u.AvisarRetornos)},
         {QStringLiteral("crm"), u.CRM.trimmed()},
-        {QStringLiteral("cpf"), u.CPF.trimmed()},
+        {QStringLiteral("cpf"), CPFNormalizado(u.CPF)},
         {QStringLiteral("unidade"), u.Unidade},
         {QStringLiteral("restringir"), u.RestringirUnidade},
         {QStringLiteral("tipo"), QString::number(qBound(0, u.Tipo, 2))},
